The tests of `brenak-cli installation` repeat themselves. Every run spells out the subcommand again, both JSON outputs are parsed with the same expression, and the presence of keys is checked by three near-identical loops and two loose expectations. This buries what differs between the cases and makes a new key or run more tedious to add than it should be.

State each of these patterns once. Every run, argument, expected status and checked key must stay as it is, and a failure for a missing key must still tell which part of the JSON lacks it.

The two tests start the tool nine times, and each of those `RunCli` calls begins its list with `"installation"`. That word never varies, because this fixture only concerns one subcommand. It is noise at the front of every argument list, and in the short calls of `WrongUseAndUnreadableFiles` it takes up as much room as the arguments that make the usage wrong.

The key checks are the larger repetition. The first row, the totals and the first entry of the bill of materials each have a `for` loop over `const char*` that wraps the key in `QLatin1String`, calls `contains` and streams the key on failure. The alternative procedure's `loss_percent` and `meets` get the same kind of check as two separate expectations with no streamed key. The four places ask one question, whether an object has these keys, in two different forms. Finally, `QJsonDocument::fromJson(...).object()` appears once for the import and once for the rereading.

I want three small free functions in the anonymous namespace, ahead of the fixture. `RunInstallation` puts the subcommand in front of the arguments and calls `RunCli`. `PrintedObject` turns the standard output of a `CliRun` into a `QJsonObject`. `ExpectKeys` takes an object and a list of keys and expects each one. None of them needs `dir`, `list` or `doc`, so making them members of `CliInstallation` would suggest a dependency that does not exist.

Moving an expectation into a function has a cost in GoogleTest. The failure is reported at the line of the macro, and the quoted expression is the one inside the function. Today a failure quotes `rows[0].toObject().contains(...)` or its counterpart for the totals, which tells the reader where to look. Inside a shared function every failure would quote the same `object.contains(key)`. The key alone is not enough to compensate, since `heat_flow_w` is expected both in a row and in the totals, while `unit` and `thickness_mm` are expected both in a row and in the bill.

So `ExpectKeys` takes a short name for the object as its first argument and puts it in the message. `SCOPED_TRACE` at each call would also work, but it would add a line per call and could be forgotten, whereas a required parameter cannot. The names I pass follow the JSON itself: `rows[0]`, `totals`, `rite_alternative` and `bill_of_materials[0]`.

Take totals printed without `co2_kg_year`. With the present loop, the expectation in it fails and the streamed text is just `co2_kg_year`. With `ExpectKeys` the same expectation fails and the streamed text is `totals lacks co2_kg_year`. If `meets` is missing from the alternative procedure, the present line fails without any extra text, and the new message reads `rite_alternative lacks meets`. In both cases the test fails exactly when it fails today, and only the wording and the reported line differ.

For the runs, the plainest example is the call without arguments. At present `RunCli({"installation"})` passes one argument, and `RunInstallation({})` builds the same one-element list from an empty one. Likewise `RunInstallation({doc, "--save", doc})` passes `installation`, the document path, `--save` and the path again, in the order used now. The statuses of 1, 2 and 0 are therefore expected of the same command lines. `RunCli` also has an optional locale parameter, but no run here gives one, so the wrapper does not need to offer it.

I keep `EXPECT_TRUE` inside `ExpectKeys` rather than an `ASSERT` macro. The present loops carry on after a missing key and report every absent one, and that is worth preserving. An assertion in a helper would in any case only return from the helper, not from the test. The assertions that guard the indexing, that there are three rows and that the bill is not empty, stay in the test body ahead of the calls, because only there do they stop the test before `rows[0]` or `bill[0]` is read.

`PrintedObject` evaluates the same expression as before, so output that is not a JSON object still gives an empty `QJsonObject`. In the import test that leads to an empty `rows` array and a stop at the size assertion, as it does now. I do not add a parse check to it, since that would be a new expectation rather than a tidier form of the existing ones.

I also consider turning the four wrong usages into a table with a loop over it. I leave them as four expectations, because each then keeps its own line in a failure report and the comment about the missing template stays next to its case. Without the subcommand they are already short, and a table would need extra text in the message to say which entry failed. The key lists are different, as they are loops already.

`ExpectKeys` can take a `QStringList`, which is already the argument type of `RunCli`, so the braced lists of literals work as they do in the existing calls and no further include is needed. With `QString` keys the `QLatin1String` wrapping also goes away, and the key is streamed through `toStdString()`, as the standard error is elsewhere in the import test. There is no new behaviour to pin down with another test. What matters in review is that the twelve or more keys of the row, and the shorter lists after it, carry over complete.

@@ -9,6 +9,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs `brenak-cli installation` with `args` after the subcommand.
+CliRun RunInstallation(const QStringList& args) { return RunCli(QStringList{"installation"} + args); }
+
+// The JSON object that `run` printed, empty if its standard output is not one.
+QJsonObject PrintedObject(const CliRun& run) { return QJsonDocument::fromJson(run.out).object(); }
+
+// Expects every one of `keys` in `object` and reports each that is missing. `where` names the
+// object in the failure message, because some keys are expected in more than one object and the
+// key alone does not tell which of them lacks it.
+void ExpectKeys(const char* where, const QJsonObject& object, const QStringList& keys) {
+  for (const QString& key : keys) {
+    EXPECT_TRUE(object.contains(key)) << where << " lacks " << key.toStdString();
+  }
+}
 
 // Before each test the fixture writes a pipe list of four records into a temporary directory that
 // is removed with the fixture. `doc` names a document in the same directory that only a run with
@@ -37,50 +52,46 @@
 TEST_F(CliInstallation, ImportsPrintsSavesAndReads) {
   // One run imports, calculates, saves and prints. A refused line makes it exit 2, yet the good
   // rows are still printed and, as the rereading below shows, saved.
-  const CliRun imported = RunCli({"installation", "--import-csv", list, "--template", CasePath("pipe_air_flow.txt"),
-                                  "--power-kw", "50", "--save", doc, "--format", "json"});
+  const CliRun imported = RunInstallation({"--import-csv", list, "--template", CasePath("pipe_air_flow.txt"),
+                                           "--power-kw", "50", "--save", doc, "--format", "json"});
   // The bad line is refused: exit 2, its number and reason on the standard error.
   EXPECT_EQ(imported.status, 2);
   EXPECT_TRUE(imported.err.contains("lista.csv:4: diametro_mm")) << imported.err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(imported.out).object();
+  const QJsonObject json = PrintedObject(imported);
   const QJsonArray rows = json["rows"].toArray();
   // Four records less the refused one.
   ASSERT_EQ(rows.size(), 3);
-  for (const char* key :
-       {"reference", "element", "length_m", "heat_flow_per_unit", "unit", "heat_flow_w", "surface_temperature",
-        "condenses", "rite_minimum_inside_mm", "rite_minimum_outside_mm", "rite_verdict", "thickness_mm", "messages"})
-    EXPECT_TRUE(rows[0].toObject().contains(QLatin1String(key))) << key;
+  ExpectKeys("rows[0]", rows[0].toObject(),
+             {"reference", "element", "length_m", "heat_flow_per_unit", "unit", "heat_flow_w", "surface_temperature",
+              "condenses", "rite_minimum_inside_mm", "rite_minimum_outside_mm", "rite_verdict", "thickness_mm",
+              "messages"});
   EXPECT_EQ(rows[0]["thickness_mm"].toDouble(), 32);  // mínimo RITE: the table asks 30 mm at 0.04 W/mºC
   EXPECT_EQ(rows[1]["rite_verdict"].toString(), "no_cumple");
   EXPECT_EQ(rows[2]["unit"].toString(), "W/m");
   const QJsonArray refused = json["refused"].toArray();
   ASSERT_EQ(refused.size(), 1);
   EXPECT_EQ(refused[0]["line"].toInt(), 4);
-  for (const char* key : {"heat_flow_w", "bare_heat_flow_w", "energy_kwh_year", "cost_euros_year", "co2_kg_year"}) {
-    EXPECT_TRUE(json["totals"].toObject().contains(QLatin1String(key))) << key;
-  }
+  ExpectKeys("totals", json["totals"].toObject(),
+             {"heat_flow_w", "bare_heat_flow_w", "energy_kwh_year", "cost_euros_year", "co2_kg_year"});
   // The power given with --power-kw comes back in the alternative procedure's figures.
   const QJsonObject alternative = json["rite_alternative"].toObject();
   EXPECT_EQ(alternative["power_kw"].toDouble(), 50);
-  EXPECT_TRUE(alternative.contains("loss_percent"));
-  EXPECT_TRUE(alternative.contains("meets"));
+  ExpectKeys("rite_alternative", alternative, {"loss_percent", "meets"});
   const QJsonArray bill = json["bill_of_materials"].toArray();
   ASSERT_FALSE(bill.isEmpty());
-  for (const char* key : {"material", "thickness_mm", "size", "quantity", "unit"}) {
-    EXPECT_TRUE(bill[0].toObject().contains(QLatin1String(key))) << key;
-  }
+  ExpectKeys("bill_of_materials[0]", bill[0].toObject(), {"material", "thickness_mm", "size", "quantity", "unit"});
 
   // The saved document prints the same, and every row of it is calculated.
-  const CliRun reread = RunCli({"installation", doc, "--format", "json"});
+  const CliRun reread = RunInstallation({doc, "--format", "json"});
   // The saved document holds only the imported rows, so reading it refuses nothing and exits 0.
   EXPECT_EQ(reread.status, 0) << reread.err.toStdString();
-  const QJsonObject again = QJsonDocument::fromJson(reread.out).object();
+  const QJsonObject again = PrintedObject(reread);
   // Equal totals and rows show that saving and reading back change nothing the calculation uses.
   EXPECT_EQ(again["totals"], json["totals"]);
   EXPECT_EQ(again["rows"], json["rows"]);
 
   // CSV: the rows, the totals and the bill, ";" between fields with a decimal comma.
-  const CliRun csv = RunCli({"installation", doc, "--decimal-separator", ","});
+  const CliRun csv = RunInstallation({doc, "--decimal-separator", ","});
   // Without --format the run prints CSV, its rows, totals and bill in one text.
   EXPECT_EQ(csv.status, 0);
   EXPECT_TRUE(csv.out.startsWith("Referencia;Elemento;"));
@@ -92,17 +103,17 @@
 // saving onto the document read shows these are refused before the file is opened, whose failure
 // gives 2.
 TEST_F(CliInstallation, WrongUseAndUnreadableFiles) {
-  EXPECT_EQ(RunCli({"installation"}).status, 1);
-  EXPECT_EQ(RunCli({"installation", "--import-csv", list}).status, 1);  // no template
-  EXPECT_EQ(RunCli({"installation", doc, "--power-kw", "cero"}).status, 1);
-  EXPECT_EQ(RunCli({"installation", doc, "--save", doc}).status, 1);
+  EXPECT_EQ(RunInstallation({}).status, 1);
+  EXPECT_EQ(RunInstallation({"--import-csv", list}).status, 1);  // no template
+  EXPECT_EQ(RunInstallation({doc, "--power-kw", "cero"}).status, 1);
+  EXPECT_EQ(RunInstallation({doc, "--save", doc}).status, 1);
   // A file that cannot be opened prints nothing on the standard output and its reason on the
   // standard error.
-  const CliRun missing = RunCli({"installation", dir.filePath("falta.json")});
+  const CliRun missing = RunInstallation({dir.filePath("falta.json")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.out.isEmpty());
   EXPECT_TRUE(QString::fromUtf8(missing.err).contains(QString::fromUtf8("No es posible abrir la instalación")));
-  const CliRun help = RunCli({"installation", "--help"});
+  const CliRun help = RunInstallation({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.contains("--import-csv"));
 }
